Entity fixing repeats work when entity concepts overlap. Every concept to fix walks its own tokens, so a token under a person inside an organization is examined once per concept. Concepts without an end marker each walk on to the end of the list, so the cost grows with concepts times tokens. We want entity fixing to examine each token of a list at most once, however many concepts cover it. The resulting readings must stay exactly as they are today, and so must the rules about which deleted concepts count, for entity fixing and namespace actions alike.

At present `fix_entities` hands `for_each_concept` a filter on `entities_to_fix` and the action `fix_concept`. The action starts at `concept_.next` and follows the links until it meets `concept_.end_marker` or the end of the list, and it calls `fix_token` for each token on the way. Each concept does this alone and knows nothing of the concepts handled before it.

The result is correct, because `fix_token` does nothing to a token whose readings no longer carry the "guess" tag. The comment in `fix_token` says as much: when two concepts cover the same token, the first has already cleared the tags. So the overlap is tolerated, but it is still paid for. The second concept walks the same links and searches the properties of the same readings only to find nothing.

Take a sentence list that reads Organization, Person, token A, marker E1, token B, marker E2, where Person ends at E1 and Organization at E2. Today Organization calls `fix_token` for A and B, and Person then calls it for A again, which makes three calls for two tokens. Without end markers it gets worse: three entity concepts standing before four tokens, all with a null `end_marker`, give twelve calls. Rule execution runs this pass over the whole document's annotations, so the repetition applies to every sentence with nested entities.

What matters for a token is only whether at least one wanted concept covers it. That can be answered during a single walk from head to tail, if the walk remembers which wanted concepts have started and not yet ended. I keep the end markers of those concepts in a small vector called `open_markers`, plus a flag `to_list_end` for a concept that has no marker. A token is fixed when the flag is set or the vector is not empty. In the first example this gives one call for A and one for B, and in the second it gives four calls instead of twelve.

I considered keeping only the furthest end seen so far, compared by byte offset. That would avoid the vector, but it makes the answer depend on offsets, while the present code depends only on where the marker stands in the links. Comparing marker pointers keeps the present meaning exactly. A set of tokens already fixed would also avoid the repeated property searches, but every concept would still walk its own links, so most of the cost would remain.

The odd cases come out the same as well. If a concept's marker stands before the concept in the list, or in some other list, the present loop never meets it and runs to the end. In the new walk such a marker is pushed after its position has passed, or is never met at all, so it stays in `open_markers` until the list ends. A marker directly after its concept covers no tokens in either version. When several concepts end at one marker, `std::remove` takes out all of its entries together.

The walk looks for a closing marker at anything that is neither a token nor a wanted concept, not just at annotations of one particular type. An unwanted concept can never equal a stored marker, so searching there is harmless. While no entity is open the vector is empty and the search costs next to nothing; otherwise its length is the number of entities with an end marker open at that point, which is probably small in ordinary text.

The shared walker has to change shape, because `for_each_concept` shows its action single concepts and hides the tokens and markers between them. I replace it with `for_each_list`, which hands out whole lists: the list of each sentence, and then `collection` itself. The rule about deleted concepts goes along as a `bool`: true for a sentence's list, where they are skipped, and false for `collection`, where they count. Both passes still get that rule from one place.

The test of a single annotation moves into `named_concept`, which answers the concept when it is one, when it is not a deleted concept to be skipped, and when its `uri` is among the given names. It is a template because the two passes look names up in different containers, `entities_to_fix` and a `NamespaceAction`, and it needs only `count`, which both are already asked for today. `apply_namespace_actions` then becomes a plain loop over each list that sets `concept_deleted` on the concepts found.

One ordering detail does change. Today concepts standing directly in `collection` are handled in between the sentences, while in the new form they come after all sentence lists. This cannot be observed in the result. A concept's tokens are found through the links of its own list, so no token is reachable from two lists, and setting the deleted flag on one concept does not influence whether another one is wanted.

Separate lists must not leak into each other, so `open_markers` and `to_list_end` are local to `fix_list` and start fresh each time. A concept without an end marker in one sentence therefore still covers nothing in the next sentence, just as the present walk stops when `next` is null. `fix_entities` can also be called directly with one sentence's annotations. `for_each_list` then normally finds no sentence in them and visits only that list, with deleted concepts counted as they are today.

Inside `fix_token` there is a smaller repetition of the same kind. `std::none_of` searches up to the first guessed reading, and the loop then starts again at the first reading and carries a `guessed` flag to find that place once more. With `std::find_if` the place is known, and the loop can begin there. For readings plain, guess, plain, the present code tests two readings and then all three, five tests in all, while the new code tests two and then two. In both versions the first reading is untouched, the second gets the literal and "Prop-Std", and the third keeps its stem but loses its properties.

The place has to be kept as an index and not as an iterator. `edit()` gives the token its own copy of the readings when the list is shared with other tokens, so an iterator taken before the call may point into the shared list and not into the copy. Returning early when nothing is guessed also stays necessary, because that is what prevents such a copy for tokens without anything to change. The comment there needs a new reason for why repetition is harmless: it now concerns a later run over the same document, not two concepts within one run.

Tests should pin down the readings and not the number of calls, since `fix_token` is internal to this file. Useful cases are nested entities with different end markers and a guessed token after the inner marker, two entities sharing one marker, and an entity without a marker followed by another sentence whose tokens must stay as they are. A guessed token after the last open marker should keep its tag. A deleted entity should be ignored inside a sentence reached from the document, but should count when the sentence's list is passed directly.

@@ -2,8 +2,9 @@
  * Walks a document's linked annotations and changes some of them in place. The sentence moves
  * share one stepping helper over the top-level links, while lookup by byte offset goes through the
  * sentence index with a binary search and an optional hint. Token moves and counts follow the
- * links of a single list. The two passes at the end share a concept walker that is given a filter
- * and an action: one pass rewrites guessed token readings, the other sets the deleted flag.
+ * links of a single list. The two passes at the end go list by list, through one helper that also
+ * says whether deleted concepts count in a list: one pass rewrites guessed token readings, walking
+ * each list once however many concepts overlap in it, the other sets the deleted flag.
  */
 #include "runtime/annotation_navigation.hpp"
 
@@ -11,6 +12,7 @@
 #include "runtime/domain_facade.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace nox {
 
@@ -23,26 +25,35 @@
 constexpr char guess_tag[] = "guess";
 constexpr char proper_noun_pos[] = "Prop-Std";
 
-// Calls `visit` with every concept of `collection` that passes `wanted`: in a
-// sentence's list those not deleted, directly in `collection` every one.
-template <typename Wanted, typename Visit>
-void for_each_concept(AnnotationCollection const& collection, Wanted const& wanted, Visit const& visit)
-{
-    // The link to the next annotation is read after `visit` returns, so `visit` may change a
-    // concept but must not unlink or free it.
+// Calls `visit` with the list of every sentence in `collection`, then with
+// `collection` itself. The second argument tells whether deleted concepts are
+// to be skipped: true for a sentence's list, false for `collection`.
+template <typename Visit>
+void for_each_list(AnnotationCollection const& collection, Visit const& visit)
+{
+    // The link to the next annotation is read after `visit` returns, so `visit` may change
+    // annotations but must not unlink or free them.
     for (Annotation* at = collection.head; at != nullptr; at = at->next) {
         if (at->type == annotation_sentence) {
-            for (Annotation* inner = static_cast<Sentence*>(at)->annotations.head; inner != nullptr;
-                 inner = inner->next) {
-                auto* const concept_ = inner->type == annotation_concept ? static_cast<Concept*>(inner) : nullptr;
-                if (concept_ != nullptr && !concept_->is_deleted() && wanted(*concept_)) {
-                    visit(*concept_);
-                }
-            }
-        } else if (at->type == annotation_concept && wanted(*static_cast<Concept*>(at))) {
-            visit(*static_cast<Concept*>(at));
-        }
-    }
+            visit(static_cast<Sentence*>(at)->annotations, true);
+        }
+    }
+    visit(collection, false);
+}
+
+// `at` as a concept when it is one whose name is in `names`; null otherwise,
+// and for a deleted concept when `skip_deleted` is set.
+template <typename Names>
+Concept* named_concept(Annotation* at, bool skip_deleted, Names const& names)
+{
+    if (at->type != annotation_concept) {
+        return nullptr;
+    }
+    auto* const concept_ = static_cast<Concept*>(at);
+    if (skip_deleted && concept_->is_deleted()) {
+        return nullptr;
+    }
+    return names.count(concept_->uri) != 0 ? concept_ : nullptr;
 }
 
 void fix_token(Token& token)
@@ -51,34 +62,50 @@
         return std::find(reading.properties.begin(), reading.properties.end(), guess_tag) != reading.properties.end();
     };
     // Looking first means `edit()` is called just for tokens that have something to change. It
-    // also makes a second pass harmless: when two concepts cover the same token, the first has
-    // already cleared the tags.
-    if (std::none_of(token.morph_data.begin(), token.morph_data.end(), guess)) {
+    // also makes a later run over the same document harmless: the tags are already cleared.
+    auto const first = std::find_if(token.morph_data.begin(), token.morph_data.end(), guess);
+    if (first == token.morph_data.end()) {
         return;
     }
-    bool guessed = false;
-    for (MorphData& reading : token.morph_data.edit()) {
-        if (guess(reading)) {
-            reading.stem = token.literal;
-            reading.set_pos(proper_noun_pos);
-            guessed = true;
-        }
-        // The flag stays set once a guessed reading is met. With readings plain, guess, plain, the
-        // first is untouched, the second gets the literal and the new part of speech, and the
-        // third keeps its stem but loses its properties.
-        if (guessed) {
-            reading.properties.clear();
-        }
-    }
-}
-
-// The tokens between the concept and its end marker (the list's end when it
-// has none).
-void fix_concept(Concept& concept_)
-{
-    for (Annotation* at = concept_.next; at != nullptr && at != concept_.end_marker; at = at->next) {
+    // Kept as an index: `edit()` may give the token a list of its own, and `first` would still
+    // point into the shared one.
+    auto const start = first - token.morph_data.begin();
+    std::vector<MorphData>& readings = token.morph_data.edit();
+    for (auto reading = readings.begin() + start; reading != readings.end(); ++reading) {
+        if (guess(*reading)) {
+            reading->stem = token.literal;
+            reading->set_pos(proper_noun_pos);
+        }
+        // Plain readings after the first guessed one lose their properties too. With readings
+        // plain, guess, plain, the first is untouched, the second gets the literal and the new
+        // part of speech, and the third keeps its stem but loses its properties.
+        reading->properties.clear();
+    }
+}
+
+// Fixes the tokens of one list that stand between a concept of entities_to_fix
+// and its end marker (the list's end when it has none), each token once
+// however many such concepts cover it.
+void fix_list(AnnotationCollection const& list, bool skip_deleted)
+{
+    // The end markers of the entities met whose end is still to come. A marker that does not
+    // follow its concept in this list is never met, so that concept reaches to the list's end.
+    std::vector<Annotation const*> open_markers;
+    bool to_list_end = false; // an entity without an end marker was met
+    for (Annotation* at = list.head; at != nullptr; at = at->next) {
         if (at->type == annotation_token) {
-            fix_token(*static_cast<Token*>(at));
+            if (to_list_end || !open_markers.empty()) {
+                fix_token(*static_cast<Token*>(at));
+            }
+        } else if (Concept const* const entity = named_concept(at, skip_deleted, entities_to_fix)) {
+            if (entity->end_marker == nullptr) {
+                to_list_end = true;
+            } else {
+                open_markers.push_back(entity->end_marker);
+            }
+        } else {
+            // Several entities may end at one marker; all of them are closed here.
+            open_markers.erase(std::remove(open_markers.begin(), open_markers.end(), at), open_markers.end());
         }
     }
 }
@@ -209,8 +236,7 @@
 
 void fix_entities(AnnotationCollection const& collection)
 {
-    for_each_concept(
-        collection, [](Concept const& concept_) { return entities_to_fix.count(concept_.uri) != 0; }, fix_concept);
+    for_each_list(collection, fix_list);
 }
 
 void apply_namespace_actions(std::string const& name, Blackboard& blackboard,
@@ -225,9 +251,13 @@
     }
     NamespaceAction const& names = action->second;
     // Concepts are flagged, not unlinked, which keeps the links being walked intact.
-    for_each_concept(
-        *blackboard.annotations, [&names](Concept const& concept_) { return names.count(concept_.uri) != 0; },
-        [](Concept& concept_) { concept_.flags.set(concept_deleted); });
+    for_each_list(*blackboard.annotations, [&names](AnnotationCollection const& list, bool skip_deleted) {
+        for (Annotation* at = list.head; at != nullptr; at = at->next) {
+            if (Concept* const named = named_concept(at, skip_deleted, names)) {
+                named->flags.set(concept_deleted);
+            }
+        }
+    });
 }
 
 } // namespace nox
